AddData promises empty results on the same axes that Calculate would use, but that promise rests on duplicated code. The energy map by RPM and the energy function by order are each set up once for calculated results and again for empty ones, including the axis flag, order columns, label, order list and RPM index. A change to one copy can silently miss the other, and empty results would then stop matching calculated ones. Each kind of result should be set up in a single place. Results, labels, returned counts and the handling of a map that cannot be created must stay as they are.

The class produces two kinds of result: a CZuRpmFunc over RPM and band centres, and a COTMultiVecFunc over RPM and orders. Each kind is built in two places. The calculation builds an empty object and then writes averaged cells into it, while AddData builds the same empty object and stores it without writing any values. The construction steps are the same in both places apart from variable names, so the shape of a result is defined twice for each kind.

The comment on AddData says that its results lie on the axes Calculate would use. Today only matching code keeps that true. If someone gave the order function another property next to SetOrderList and SetDataIndexArray, or changed the axis flag of the map, nothing would force the same change in the other copy. The mismatch would be quiet, because both versions would compile and both would return a plausible element.

I want one function per kind that returns the finished empty object. The map function takes the subsystem name, the RPMs and the centres, calls NewRpmFunc and sets axis flag 0 when it gets a map. The order function takes the name, the RPMs and the orders, names one column per order, and sets the label, the order list and the data index. Both depend only on their arguments, so they fit in the unnamed namespace beside RowOfRpm. Making them members would mean declaring them in the class, which gains nothing because they need no state that cannot be passed in.

The name has to be a parameter because the two users choose it differently. The calculation takes the label of energies.front(), while AddData takes the entry from m_subsystems. These probably agree in normal use, but I don't want to rest a refactoring on that, so each caller keeps its own source. In both cases the one string serves as the element's name and as its subsystem or label, so one parameter is enough.

I considered having the calculation reuse AddData and fill what it returns, but that is the wrong way round. AddData starts with DeleteResults, handles every subsystem at once and skips a map that cannot be created, whereas the calculation works on one subsystem and returns nullptr in that case. A single function that switches on m_inputKind would not fit either. It would have to return a CMElement, and the calculation needs the concrete type to write through DataValue.

The null case needs the most care. NewRpmFunc returns null when a positive count comes with a null array, and at present each user checks for that before touching the axis flag. The shared map function therefore sets the flag only on a real map and passes null through. The calculation keeps its own check and still returns nullptr before any value is written. AddData still leaves the missing map out of m_results, so its count can still be below the number of subsystems.

Take AddData with m_inputKind 0, two subsystems, RPMs 1000, 1050 and 1100, and two band centres. The present lines create two maps of three rows by two bands with axis flag 0, add both and return 2. With the shared function each map gets the same arguments and the same flag, and the count is again 2. If one of the maps came back null, both the old and the new form would add only the other one and return 1.

Now take m_inputKind 1 with orders 2 and 4 and the same RPMs. Both present copies make a table of two columns named through IDS_ORDER_NAME and a function with three data points, then set its label, orders and data index. The shared function performs the same steps in the same sequence. It receives the orders as a const COrderList, so indexing gives a double by value instead of a reference, which leaves the formatted column name unchanged. An empty order list still gives a function without columns.

In AddData both branches can now assign to one std::unique_ptr<CMElement>, followed by one check and one Add. The order branch passes through that check too, but make_unique never returns null, so no order result can be dropped there. Ownership does not change: m_results receives the released pointer, as it does now. The comment above should say that Calculate fills results from these same functions, because that is now the reason the axes match.

No caller has to change, since no public signature or return value does. The existing test that expects 2 from AddData should hold as it stands. If I wanted to pin down the purpose of this work, I would compare an element from AddData with one from Calculate under the same settings, for both input kinds. The RPM axis, the bands or orders, the column names, the label and the axis flag should match. Smoothing should be off in that comparison, because the calculation may otherwise cut rows from the map at its ends.

@@ -105,6 +105,34 @@
     while (row < rpmKeys.size() && rpmKeys[row] != rpm)
         ++row;
     return row;
+}
+
+// An energy map of the subsystem over the analysis RPMs and band centres, without values yet and
+// with the axis flag the results carry. Null when NewRpmFunc cannot create it.
+std::unique_ptr<CZuRpmFunc> EmptyRpmEnergies(const std::string& subsystem, const std::vector<double>& rpms,
+                                             const std::vector<double>& centres)
+{
+    auto result = CZuRpmFunc::NewRpmFunc(subsystem, ElementType::Energy, nullptr, subsystem, centres.data(),
+                                         static_cast<int>(centres.size()), rpms.data(), static_cast<int>(rpms.size()));
+    if (result)
+        result->SetAxisFlag(0);
+    return result;
+}
+
+// An energy function of the subsystem with the analysis RPMs as data index and one column per
+// order, without values yet. Never null.
+std::unique_ptr<COTMultiVecFunc> EmptyOrderEnergies(const std::string& subsystem, const std::vector<double>& rpms,
+                                                    const COrderList& orders)
+{
+    CZuSubsystemTable columns;
+    for (int o = 0; o < orders.GetSize(); ++o)
+        columns.Add(FormatString(IDS_ORDER_NAME, orders[o]));
+    auto result = std::make_unique<COTMultiVecFunc>(subsystem, &columns, static_cast<int>(rpms.size()), nullptr,
+                                                    ElementType::Energy);
+    result->SetLabel(subsystem);
+    result->SetOrderList(orders);
+    result->SetDataIndexArray(rpms);
+    return result;
 }
 } // namespace
 
@@ -239,12 +267,9 @@
 
     // The result takes the first energy's label, which after relabelling is the own subsystem's
     // side.
-    const std::string label = energies.front()->GetLabel();
-    auto result = CZuRpmFunc::NewRpmFunc(label, ElementType::Energy, nullptr, label, centres.data(),
-                                         static_cast<int>(centres.size()), rpms.data(), static_cast<int>(rpms.size()));
+    auto result = EmptyRpmEnergies(energies.front()->GetLabel(), rpms, centres);
     if (!result)
         return nullptr;
-    result->SetAxisFlag(0);
     // AverageRunEnergies reduces each cell with the averaging mode m_averaging.
     for (size_t r = 0; r < rpms.size(); ++r)
         for (size_t b = 0; b < centres.size(); ++b)
@@ -338,15 +363,7 @@
 
     // One column per analysis order with the RPMs as data index, so the result takes the
     // analysis's axes whatever orders the measurements held.
-    CZuSubsystemTable columns;
-    for (size_t o = 0; o < orderCount; ++o)
-        columns.Add(FormatString(IDS_ORDER_NAME, m_orders[static_cast<int>(o)]));
-    const std::string label = energies.front()->GetLabel();
-    auto result =
-        std::make_unique<COTMultiVecFunc>(label, &columns, static_cast<int>(rpms.size()), nullptr, ElementType::Energy);
-    result->SetLabel(label);
-    result->SetOrderList(m_orders);
-    result->SetDataIndexArray(rpms);
+    auto result = EmptyOrderEnergies(energies.front()->GetLabel(), rpms, m_orders);
     for (size_t r = 0; r < rpms.size(); ++r)
         for (size_t o = 0; o < orderCount; ++o)
             result->DataValue(static_cast<int>(r), static_cast<int>(o)) =
@@ -394,33 +411,21 @@
 
 int CInputEnergyCalculator::AddData()
 {
-    // Makes empty results, one per subsystem, on the axes Calculate would use, with values as
-    // their constructors leave them. An RPM map that NewRpmFunc cannot create is skipped, so the
-    // returned count can be below the subsystem count.
+    // Makes empty results, one per subsystem, with the same functions whose results Calculate
+    // fills, so the axes are the same; the values stay as the constructors leave them. An RPM map
+    // that cannot be created is skipped, so the returned count can be below the subsystem count.
     DeleteResults();
     const std::vector<double> rpms = AnalysisRpms();
     const std::vector<double> centres = BandCentres();
     for (int i = 0; m_subsystems && i < m_subsystems->GetCount(); ++i) {
         const std::string name = (*m_subsystems)[i];
-        if (m_inputKind == 0) {
-            auto result =
-                CZuRpmFunc::NewRpmFunc(name, ElementType::Energy, nullptr, name, centres.data(),
-                                       static_cast<int>(centres.size()), rpms.data(), static_cast<int>(rpms.size()));
-            if (result) {
-                result->SetAxisFlag(0);
-                m_results.Add(result.release());
-            }
-        } else {
-            CZuSubsystemTable columns;
-            for (int o = 0; o < m_orders.GetSize(); ++o)
-                columns.Add(FormatString(IDS_ORDER_NAME, m_orders[o]));
-            auto result = std::make_unique<COTMultiVecFunc>(name, &columns, static_cast<int>(rpms.size()), nullptr,
-                                                            ElementType::Energy);
-            result->SetLabel(name);
-            result->SetOrderList(m_orders);
-            result->SetDataIndexArray(rpms);
+        std::unique_ptr<CMElement> result;
+        if (m_inputKind == 0)
+            result = EmptyRpmEnergies(name, rpms, centres);
+        else
+            result = EmptyOrderEnergies(name, rpms, m_orders);
+        if (result)
             m_results.Add(result.release());
-        }
     }
     return m_results.GetSize();
 }
